When open cannot bind its port, or openTo cannot resolve its host, the UdpSocket keeps the system socket it has just created, so the next attempt on the same object is refused. Such a failure should release that socket, so that callers can retry directly. A socket held before the call must stay untouched.

When bindSocket fails in open, the function prints its message and returns 0, but the descriptor in fd is not closed. openTo has the same problem one step later. It calls open(0), which succeeds, and then returns whatever resolveAddress gives, so a failed lookup returns 0 while the new socket stays open. The comment in openTo says that open refuses while a socket is held. A caller that sees 0 and simply tries again is therefore refused because of the leftover from its own failed attempt, not because of anything wrong with the second request.

I call close() on both failure paths, because the code that creates the socket is the code that knows the attempt has failed. Resolving the host before calling open would also avoid the leftover in openTo, but it has a cost. An openTo that is going to be refused would first do a lookup, and the result could not go straight into m_addr, because open assigns m_addr itself when it binds. Keeping the present order and cleaning up afterwards is the smaller change.

The two ways openTo can fail must stay separate. If open(0) returns 0 because a socket is already held, that socket belongs to earlier, working use and must survive, so that branch still only returns 0. Only the lookup failure closes, and at that point the socket is certainly the one this call opened. The comment about closing before a retry has to change too, since it now applies only to a socket that was held beforehand. A caller that still closes after a failure should be fine, as a second close() is probably harmless. One that keeps sending after a failed openTo now has no socket to send on and probably gets the not-a-socket error.

Suppose port 8000 is taken and 8001 is free. Today open(8000) gives 0, and open(8001) on the same object also gives 0; with the cleanup the second call can bind and give 1. Likewise, openTo("no such host", 5000) followed by openTo("localhost", 5000) gives 0 and 0 today, and should give 0 and then 1. Tests should pin down both sequences, and also that a refused openTo on an object with a working socket leaves its handle() unchanged.

@@ -106,6 +106,8 @@
         // port skips the binding and leaves the choice to the system at the first send.
         const std::uint16_t networkPort = pn::swapPort(static_cast<std::uint16_t>(port));
         if (pn::bindSocket(fd, 0, networkPort) < 0) {
+            // A socket kept here would make the next open refuse, even for a port that is free.
+            close();
             System::Print("[错误:udp 无法打开端口 %d]", port);
             return 0;
         }
@@ -128,11 +130,17 @@
 }
 
 int UdpSocket::openTo(const char* host, int port) {
-    // open refuses while a socket is held, so a caller that retries must close first.
+    // open refuses while a socket is held and leaves that socket as it is, so a caller that wants
+    // another target must close first. After any other failure it can retry directly.
     if (!open(0)) {
         return 0;
     }
-    return resolveAddress(host, port, &m_addr);
+    if (!resolveAddress(host, port, &m_addr)) {
+        // The socket is the one opened just above, never one the caller held before.
+        close();
+        return 0;
+    }
+    return 1;
 }
 
 int UdpSocket::resolveAddress(const char* host, int port, IPADDRESS* out) {
